When a native returns with the stack pointer or call frame changed, fqCallNative raises the same bare kRuntimeFailure as for other faults. Developer tools should receive a warning naming the module, the selector and the imbalance, so plug-in authors can find the faulty native. The raise itself stays.

After the dispatcher returns, fqCallNative compares machine->stack and machine->frame with the values it noted before the call and raises kRuntimeFailure if either differs. At that point it knows the module, the selector, and how far and in which direction the stack moved, but the error code carries none of this. The failure record that developer tools can receive has source positions, a message and a receiver class, but no field for a native's selector or a slot count. An author with many natives therefore has to search for the unbalanced one.

The report listener already delivers warning texts to developer tools, so I use fqReportWarning just before the raise. I do not use fqReportError, because reported errors are counted and can turn a load, compile or link into kReportedErrors, and this fault must not do that. A separate error code would be visible to every handler and would still not name the native. The file argument is module->path, the file the module came from, with line 0 because a native has no source line here.

The stack grows downwards, so stack - machine->stack is positive when values stay pushed and negative when too many were popped. Suppose native 2 of a module named Draw pushes one value and forgets it. Today the only result is kRuntimeFailure; with the change, the warning "native 2 of module Draw left 1 slot(s) pushed" comes first and the same raise follows. If it pops two slots too many, the difference is -2 and the text says "popped 2 slot(s) too many".

The frame is tested separately, because a native can change it with or without moving the stack. An unpopped callback frame, which also holds three slots, therefore gives two warnings. I only compare the frame pointer and never dereference it, since its storage may already be gone. A test should install a listener, check the text for a leftover push, an excess pop and a changed frame, confirm that kRuntimeFailure is still raised, and see no warning from a balanced native. It still has to be checked that existing listeners accept line 0 and calls from worker machines.

@@ -7,6 +7,7 @@
 #include "qel/errors.h"
 #include "qel/futures.h"
 #include "qel/module.h"
+#include "qel/reports.h"
 
 using namespace qel;
 
@@ -73,7 +74,25 @@
     Value* stack = machine->stack;
     CallFrame* frame = machine->frame;
     module->dispatcher(selector, machine);
-    if (machine->stack != stack || machine->frame != frame) fqJump(machine, kRuntimeFailure);
+    if (machine->stack != stack || machine->frame != frame) {
+        // Tells developer tools which native is at fault, as the error code alone cannot. These are
+        // warnings because a reported error would count against a load or compile. The frame left
+        // behind may be dead storage, so it is compared but never read.
+        if (machine->frame != frame) {
+            fqReportWarning(module->path, 0, "native %d of module %s returned with another call frame",
+                            selector, module->name);
+        }
+        // The stack grows downwards: a positive difference means values left pushed.
+        int leftover = static_cast<int>(stack - machine->stack);
+        if (leftover > 0) {
+            fqReportWarning(module->path, 0, "native %d of module %s left %d slot(s) pushed", selector,
+                            module->name, leftover);
+        } else if (leftover < 0) {
+            fqReportWarning(module->path, 0, "native %d of module %s popped %d slot(s) too many", selector,
+                            module->name, -leftover);
+        }
+        fqJump(machine, kRuntimeFailure);
+    }
 }
 
 void fqFetchID(Machine* machine, uint16_t id) {
